When a test fails, its temporary home is deleted as the test ends, so the settings, records and links it left behind are gone before anyone can look at them. Failures that depend on what is on disk are therefore hard to investigate. Setting the environment variable QUORVEL_KEEP_FAILED_HOMES to a non-empty value should leave the per-test home of a failed test on disk, print where it is, and put a short text file in it naming the test, its working folder and its failures. Homes of passing tests, and homes a test creates itself, should still be removed.

HomePerTest::OnTestEnd treats every test alike. It moves the process back to m_workingFolder and then calls m_home.reset(), which destroys the TemporaryHome. Its m_folder member removes the folder from disk as it is destroyed. The TestInfo parameter of OnTestEnd is not even named, so the outcome of the test plays no part in what happens to its files.

That is right for passing tests and unhelpful for failing ones. The tests of this program check things such as records left by an operation, the names in a folder and the content of files. When one of those checks fails, the next question is what the folder really held, and the folder is already gone. The only way to find out is to stop in a debugger or to add printing to the test and run it again, which is a poor answer for a failure that does not come back easily.

I want this to be opt-in. Leaving folders behind by default would fill the temporary folder of everyone who works through a series of failing runs. An environment variable fits best, because it reaches a test program in the same way whether the program is started directly or by ctest, and no test program's main has to learn a new argument. I call it QUORVEL_KEEP_FAILED_HOMES, and any non-empty value switches it on. That means the value 0 also switches it on, so the comment on the constant states the rule.

The decision belongs in OnTestEnd, because that is where the result is known. The listener gets the TestInfo, and test.result()->Failed() says whether any check failed. The home lasts until after the fixture is destroyed, so a failure recorded while the fixture is taken down counts as well. I read the variable at that moment instead of once per process, so a test of this support code can set it and call the listener directly, as the existing tests of HomePerTest already do.

The harder part is getting the decision to the folder. QTemporaryDir has setAutoRemove, but m_folder is private to TemporaryHome and HomePerTest is no friend of it. A public method would be the obvious route, but it would widen the class for a single caller and needs the header. The code already passes the current home through a process-wide slot, so I use a second slot in the same style, keptHomeSlot, which holds the path of the home that is to stay. The destructor compares m_path with it and turns automatic removal off on a match.

I store a path and not a plain flag because homes nest. A flag would apply to whichever TemporaryHome is destroyed next, whereas the path picks out exactly one. A TemporaryHome that a test creates in its own body has a different path and is destroyed before OnTestEnd runs, so it is removed as before. The slot is normally empty, and m_path cannot be empty in a constructed object, since it is the canonical path of a folder that has just been created. An ordinary home therefore never matches by accident. I clear the slot after the reset, so the request does not outlive the home it was made for.

I considered renaming the folder in OnTestEnd, so that QTemporaryDir would find nothing to delete. That avoids the slot, but absolute links and absolute paths inside the home would then point to a place that no longer exists. Those are exactly the details someone inspecting the failure needs to trust, so the folder has to stay where it is.

A kept folder alone is not enough when several tests fail, because its random name says nothing about the test it came from. Putting the test name into the folder name would help, but it would make every path longer, and the runtime folder lives inside the home, where the length limit of a socket path can matter. I write a file called failed-test.txt into the home instead. It holds the test name, the parameter if there is one, the working folder, and the place and message of each failure.

Two details of that record need care. Not every failure has a source position: for an exception that leaves the test body, file_name() can be null, so the position is written only when there is one. Parts of the result that are not failures, such as explicit successes, are skipped. The record must also be written before QDir::setCurrent, because afterwards QDir::currentPath() would give the listener's folder and not the one the test had moved to.

Writing the record can itself fail, for example when the test has taken the write permission from its home. writeFile throws a std::runtime_error in that case, and an exception escaping from a listener would end the whole run. I catch it, print its message and keep the home anyway, since the folder matters more than the note inside it. The path goes to standard output in quotation marks, because it contains a space and is likely to be pasted into a shell.

Take a test Records.Recovers that fails in a home at /tmp/quorvel test-Ab12Cd. At present the folder is removed as the test ends, whatever the environment says. With the variable set to 1, the same run prints that the home of Records.Recovers is kept in "/tmp/quorvel test-Ab12Cd", and the folder remains with failed-test.txt in it. With the variable unset or empty, keepsHomeOf gives false, the slot stays empty and the folder is removed. The same holds for a passing test even when the variable is 1.

Two comments describe removal as certain. The one above the destructor says that m_folder removes this home, and the one in OnTestEnd says that the reset removes it. Both need to allow for a home that stays. Returning to the earlier working folder and re-entering the earlier home must happen in either case, so later tests of the process do not run inside the kept folder. The comment at the top of the source should mention the variable too, since that is where someone would look for it.

A test can easily pin the negative side: set the variable, drive a HomePerTest through a start and an end with a passing TestInfo, and check that the folder is gone. The positive side needs a TestInfo whose result has really failed, so it probably calls for a small separate program with a deliberately failing test, started with the variable set. That test should check that the folder is still there, that failed-test.txt names the test, and that a TemporaryHome created in the test body was removed.

@@ -2,8 +2,9 @@
  * Redirects the process to a home by rewriting its environment, and makes the files the tests work
  * on. enterTemporaryHome records the current home in one process-wide slot, which TemporaryHome
  * reads before it enters its own folder, so that homes nest. HomePerTest drives one TemporaryHome
- * from the start of a test to its end. The file helpers throw when their main step fails, except
- * readFile, which records a test failure.
+ * from the start of a test to its end; with QUORVEL_KEEP_FAILED_HOMES set to a non-empty value, the
+ * home of a failed test stays on disk and its path is printed. The file helpers throw when their
+ * main step fails, except readFile, which records a test failure.
  */
 #include "test_home.h"
 
@@ -16,17 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace quorvel::testsupport {
 namespace {
 
+// Any non-empty value, 0 included, keeps the homes of failed tests.
+constexpr const char* keepVariable = "QUORVEL_KEEP_FAILED_HOMES";
+
 // Empty until the first home is entered; TemporaryHome takes an empty value to mean that there is
 // nothing to go back to.
 QString& homeSlot() {
     static QString path;
     return path;
+}
+
+// The one home that its TemporaryHome leaves on disk; empty when there is none. A path and not a
+// flag, so that homes nested in the kept one are still removed.
+QString& keptHomeSlot() {
+    static QString path;
+    return path;
+}
+
+bool keepsHomeOf(const ::testing::TestInfo& test) {
+    return !qEnvironmentVariableIsEmpty(keepVariable) && test.result()->Failed();
+}
+
+// What a kept home says of its test, since the random name of the folder says nothing.
+QByteArray failureRecord(const ::testing::TestInfo& test) {
+    std::ostringstream text;
+    text << "Test: " << test.test_suite_name() << '.' << test.name() << '\n';
+    if (test.value_param())
+        text << "Parameter: " << test.value_param() << '\n';
+    text << "Working folder: " << QDir::currentPath().toStdString() << '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << '\n';
+        // An exception that leaves the test body, for example, has no place in the source.
+        if (part.file_name())
+            text << part.file_name() << ':' << part.line_number() << '\n';
+        text << part.message() << '\n';
+    }
+    return QByteArray::fromStdString(text.str());
+}
+
+void keepHome(const QString& path, const ::testing::TestInfo& test) {
+    // A home the test made read-only is kept all the same, only without the record.
+    try {
+        writeFile(path + QStringLiteral("/failed-test.txt"), failureRecord(test));
+    } catch (const std::runtime_error& error) {
+        std::cout << error.what() << '\n';
+    }
+    keptHomeSlot() = path;
+    // Quoted, as the path holds a space.
+    std::cout << "The home of " << test.test_suite_name() << '.' << test.name() << " is kept in \""
+              << path.toStdString() << '"' << std::endl;
 }
 
 // Through Qt, whose readers on other threads take the same lock.
@@ -70,8 +121,10 @@
 }
 
 // The body runs before the members are destroyed, so the earlier home is in force by the time
-// m_folder removes this one.
+// m_folder removes this one, unless this is the home to keep.
 TemporaryHome::~TemporaryHome() {
+    if (m_path == keptHomeSlot())
+        m_folder.setAutoRemove(false);
     if (!m_previous.isEmpty())
         enterTemporaryHome(m_previous);
 }
@@ -81,10 +134,14 @@
     m_home.emplace();
 }
 
-void HomePerTest::OnTestEnd(const ::testing::TestInfo&) {
-    // Before the reset, which removes the home that the working folder may lie in.
+void HomePerTest::OnTestEnd(const ::testing::TestInfo& test) {
+    // Before the working folder changes, since the record names the one the test ended in.
+    if (m_home && keepsHomeOf(test))
+        keepHome(m_home->path(), test);
+    // Before the reset, which removes the home that the working folder may lie in, unless it is kept.
     QDir::setCurrent(m_workingFolder);
     m_home.reset();
+    keptHomeSlot().clear();
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
